The tests of the compile functions read the code length from two bytes of the output, but the interface defines it as a 32-bit number. Rubbish in the upper half would pass. The selection test also reuses one buffer for several calls, so it cannot tell what a later call wrote, and past the output the expression test looks at a single byte. The tests should check the whole length, and that a successful compilation, a selection refused for lack of room and an empty condition write exactly the bytes the interface promises. Otherwise a broken output layout could go unnoticed.

The interface promises a precise output: the 32-bit length of the code, then the code itself, and nothing at all when the buffer is too small. For an empty condition it promises a single zero byte. Components copy these bytes out of a raw buffer, so the layout matters as much as the result code, and these tests are where it should be pinned down.

The present check decodes the length as Fresh[0] | (Fresh[1] << 8), and the selection test does the same with Buffer. The comment even says that the first two bytes hold the length, although the code starts at offset 4. Offsets 2 and 3 therefore belong to the number, yet no assertion compares them with the expected length. That is the actual mistake: the test reads a 16-bit value where the format has a 32-bit one.

Suppose the compile function stored only the low half of the length for "Value * 2". The buffer would begin with 0x15, 0x00, 0xAA, 0xAA, because the filler stays in the upper half. The present expression gives 21, which equals 6 + 13 + 2, and the test passes. Read as four bytes, the same buffer gives 0xAAAA0015, which is negative as an int32_t, so ASSERT_EQ fails. For correct output the bytes are 0x15, 0, 0, 0, and both readings give 21.

The second weakness is the tail. After 21 bytes of code, the expression test compares only offset 25 with 0xAA, so a stray write at offset 26 or later goes unseen. The selection test does not look past its code at all. I want one check that runs from the end of the output to the end of the buffer, because the promise covers the whole remainder and not just the next byte.

The selection test has a further problem, which is its single shared buffer. By the time it offers only 10 bytes, Buffer already holds the result of the successful "Value > 10" call. If the refused call wrote the length anyway, it would write the same bytes that are already there, so even a comparison would show nothing. The present line checks only the code -103. A fresh buffer full of filler for each call removes that ambiguity.

The empty condition suffers in the same way. The test sets Buffer[0] to 7 and then expects 0 there, which proves that the first byte is written but says nothing about the following ones. A call that stored four zero bytes would pass today. With a fresh buffer the first byte is 0xAA beforehand, so the artificial 7 is no longer needed, and offset 1 onwards must still be 0xAA. A four-byte write then fails at offset 1.

I prefer three small helpers to repeating the arithmetic in each test. SelectionTokens gives the selection function its own filled buffer per call and hands back the result code, in the manner of the existing Tokens. CodeLength assembles the four bytes with shifts on uint32_t, which keeps the low-byte-first order explicit and avoids shifting into a sign bit. Copying the bytes into an int32_t would be shorter, but it would make the test depend on the byte order of the machine. IsFillerFrom scans from an offset to the end of the buffer.

Reading all four bytes has one consequence for the selection test. Its length check is an EXPECT_EQ, and the next check uses Length as an index. With a two-byte value in a 1024-byte buffer that was already careless, and with a full 32-bit value a wrong length could be negative and index far outside the vector. It therefore becomes an ASSERT_EQ, as the expression test already has. IsFillerFrom needs no such guard of its own, because an offset past the end or a negative one cast to size_t simply ends the loop at once.

The string expression "Name + 'x'" needs a different start value. Its 64-byte buffer is zero-filled, so an upper half that was never written would look like a correct zero. Filling it with 0xAA makes the length meaningful. I do not want to guess the exact code size for this source, so I only require that the length is positive, that length and code fit into the 64 bytes offered, and that the rest is untouched. The bounds are needed because IsFillerFrom alone would accept a nonsensical length.

I leave the contents of the buffer unasserted for "Value > 10 xyz", which is refused with -100. The interface promises an untouched buffer for -103 but not for -100, and a test should not invent a stronger rule. All result codes checked today stay checked, with the same sources and the same sizes, so the tests demand strictly more than before. Since the new expectations follow from the documented layout, they should hold for the engine as it is, without any change outside the tests.

@@ -23,19 +23,41 @@
   return Buffer;
 }
 
+// The same for DozSessTokenizeSelection, whose answer is 0 or a negative code.
+std::vector<uint8_t> SelectionTokens(int16_t Sess, int16_t Tbl, const char16_t* Source,
+                                     int16_t& Result, int32_t Size = 1024) {
+  std::vector<uint8_t> Buffer(static_cast<size_t>(Size), 0xAA);
+  Result = DozSessTokenizeSelection(Sess, {Tbl}, 0, Buffer.data(), Source, Size);
+  return Buffer;
+}
+
+// The code length at the start of the output: 32 bits, low byte first.
+int32_t CodeLength(const std::vector<uint8_t>& Output) {
+  uint32_t Length = 0;
+  for (size_t I = 0; I < 4; ++I) Length |= static_cast<uint32_t>(Output[I]) << (8 * I);
+  return static_cast<int32_t>(Length);
+}
+
+// Whether the buffer still shows the filler from offset First to its end.
+bool IsFillerFrom(const std::vector<uint8_t>& Output, int32_t First) {
+  for (size_t I = static_cast<size_t>(First); I < Output.size(); ++I)
+    if (Output[I] != 0xAA) return false;
+  return true;
+}
+
 TEST_F(Tokenize, ExpressionWritesLengthAndCode) {
   const int16_t Tbl = DozTableCreate(FRltn, u"t");
   ASSERT_GT(Tbl, 0);
   int16_t Result = 0;
   const std::vector<uint8_t> Fresh = Tokens(FSess, Tbl, u"Value * 2", Result);
   EXPECT_EQ(Result, kColumnTypeFloat);
-  // The first two bytes hold the code length, low byte first, and the code starts at offset 4.
-  // With 21 bytes of code the output fills offsets 0 to 24, so offset 25 must still show the
-  // filler.
-  const int32_t Length = Fresh[0] | (Fresh[1] << 8);
+  // The first four bytes hold the code length, low byte first, and the code starts at offset 4.
+  // With 21 bytes of code the output fills offsets 0 to 24, so everything from offset 25 on must
+  // still show the filler.
+  const int32_t Length = CodeLength(Fresh);
   ASSERT_EQ(Length, 6 + 13 + 2);
   EXPECT_EQ(Fresh[4], tpcPushColumn);
-  EXPECT_EQ(Fresh[4 + Length], 0xAA);
+  EXPECT_TRUE(IsFillerFrom(Fresh, 4 + Length));
   // One byte short: nothing written.
   const std::vector<uint8_t> Short = Tokens(FSess, Tbl, u"Value * 2", Result, Length + 3);
   // 24 bytes are offered where 25 are needed. Comparing the whole buffer with the filler proves
@@ -61,32 +83,44 @@
   // An unknown session has its own code, apart from that of an unknown table. Both calls pass a
   // null buffer, so the handle must be refused before anything is written.
   EXPECT_EQ(DozSessTokenize(77, 0, {}, nullptr, u"1", 10), -105);
-  std::vector<uint8_t> Buffer(64);
+  // Filler instead of zeros: an upper half of the length that was never written must not read as 0.
+  std::vector<uint8_t> Buffer(64, 0xAA);
   EXPECT_EQ(DozSessTokenize(FSess, 0, {}, Buffer.data(), u"Name + 'x'", 64), kColumnTypeWideString);
+  const int32_t TextLength = CodeLength(Buffer);
+  EXPECT_GT(TextLength, 0);
+  EXPECT_LE(TextLength, 64 - 4);
+  EXPECT_TRUE(IsFillerFrom(Buffer, 4 + TextLength));
   EXPECT_EQ(DozSessTokenize(FSess, 0, {}, Buffer.data(), u"'open", 64), -7);
   DozTableDelete(Tbl);
 }
 
 TEST_F(Tokenize, SelectionRefusesTextAfterTheCondition) {
   const int16_t Tbl = DozTableCreate(FRltn, u"t");
-  std::vector<uint8_t> Buffer(1024, 0xAA);
-  EXPECT_EQ(DozSessTokenizeSelection(FSess, {Tbl}, 0, Buffer.data(), u"Value > 10", 1024), 0);
-  const int32_t Length = Buffer[0] | (Buffer[1] << 8);
-  EXPECT_EQ(Length, 6 + 13 + 2);
+  int16_t Result = -1;
+  const std::vector<uint8_t> Fresh = SelectionTokens(FSess, Tbl, u"Value > 10", Result);
+  EXPECT_EQ(Result, 0);
+  const int32_t Length = CodeLength(Fresh);
+  ASSERT_EQ(Length, 6 + 13 + 2);
   // Operands come before their operator, so the comparison sits in the last two bytes of the code.
-  EXPECT_EQ(Buffer[4 + Length - 2], tpcGreater);
-  EXPECT_EQ(DozSessTokenizeSelection(FSess, {Tbl}, 0, Buffer.data(), u"Value > 10 xyz", 1024), -100);
+  EXPECT_EQ(Fresh[4 + Length - 2], tpcGreater);
+  EXPECT_TRUE(IsFillerFrom(Fresh, 4 + Length));
+  SelectionTokens(FSess, Tbl, u"Value > 10 xyz", Result);
+  EXPECT_EQ(Result, -100);
   int16_t Code = 0;
   char16_t Msg[256] = {};
   DozSessGetLastError(FSess, Code, Msg, 255);
   EXPECT_EQ(Code, -56);
   EXPECT_EQ(String(Msg), u"\"End of input\" expected but \"xyz\" found");
-  EXPECT_EQ(DozSessTokenizeSelection(FSess, {Tbl}, 0, Buffer.data(), u"Value > 10", 10), -103);
-  // A nonzero byte gives the check below its meaning: an empty condition is accepted, and the call
-  // itself must write the 0.
-  Buffer[0] = 7;
-  EXPECT_EQ(DozSessTokenizeSelection(FSess, {Tbl}, 0, Buffer.data(), u"", 1024), 0);
-  EXPECT_EQ(Buffer[0], 0);
+  // Too small a buffer: nothing written, not even the length.
+  const std::vector<uint8_t> Short = SelectionTokens(FSess, Tbl, u"Value > 10", Result, 10);
+  EXPECT_EQ(Result, -103);
+  EXPECT_TRUE(IsFillerFrom(Short, 0));
+  // An empty condition is accepted. The call itself must write the 0 over the filler, and that
+  // single byte is its whole output.
+  const std::vector<uint8_t> Empty = SelectionTokens(FSess, Tbl, u"", Result);
+  EXPECT_EQ(Result, 0);
+  EXPECT_EQ(Empty[0], 0);
+  EXPECT_TRUE(IsFillerFrom(Empty, 1));
   DozTableDelete(Tbl);
 }
 
